A host that sends requests in a fast stream and reads its replies promptly can still be disconnected as "not reading". The decision rests on how many bytes wait in the client's send queue, and that queue also grows when the server has not yet offered those bytes to the socket. Reading also goes on for a client whose own queue has already paused it, which makes the queue grow faster. A client should be dropped as "not reading" only when its socket really leaves too much behind, and reading should stop once the client is paused or dropped.

The fault is in how `cardReply` judges a client. It appends the reply to `client->out` and at once compares the size of `client->out` with `SendQueueLimit`. If the queue is larger, it clears the queue and calls `dropClient` with "not reading". No send happens between the append and the verdict, and the comment above the function says that sending is left to `flushCards`. The size therefore measures the replies made since the last flush as much as it measures the host's slowness.

Many replies can pile up between two flushes. I know that `SendQueueLimit` is 256 KiB, that `SendQueuePause` is 64 KiB and that a reply takes 17 bytes on the wire. Handing received frames to a card first runs what the card already owed, so a single large read can probably produce thousands of replies before control returns to the event loop. Several hosts on one card make it worse, because each reply goes to every live client of that card. A client that only listens can then be dropped because of its neighbours' requests.

`readClient` adds to this. After a full chunk it goes round again, and the only thing that stops it early is the card's backlog passing `BacklogLimit`. Meanwhile `cardReply` calls `updateEvents`, which is meant to stop reading a client whose queue is above `SendQueuePause`. That clears `client.reading`, but the loop never looks at the flag, so the pause only takes effect for later epoll events. The host that should be held back keeps being read in the same call.

Take a client with 262,140 bytes queued that receives one more reply of 17 bytes. The queue becomes 262,157 bytes, which is above the limit of 262,144. Today the whole queue is thrown away and the client is dropped, even if its socket is completely empty. With the new lines the queue is offered to the socket first. If the socket takes 200,000 bytes, 62,157 remain and the client stays connected. If the socket takes nothing, the size is still 262,157 and the client is dropped with the same reason as today.

For the reading side, take a client whose queue reaches 70,000 bytes while a full 65,536-byte chunk is being handled, with the card's backlog within its bound. At present `n` equals `sizeof buffer`, so the loop calls `recv` again. With the new check `client.reading` is false and the function returns. The unread bytes stay in the socket, where TCP slows the host down. Once a flush brings the queue down far enough, `updateEvents` asks for input again, and since the epoll registration is level-triggered the waiting bytes are reported then.

The obvious shortcut is to call `flushClient` from `cardReply`, but I do not want that. When the queue empties on a connection whose host has closed its side, `flushClient` goes on to `closeFinished`. `cardReply` runs in the middle of the engine's work, and one request may probably cause more than one reply, so the connection could be closed between two of them. I therefore move only the send loop into a small function, `sendQueued`, and leave the closing decision where it is. Raising `SendQueueLimit` would not help either, because it only moves the point at which an unoffered queue is mistaken for a slow reader.

`sendQueued` keeps the present handling of each result of `send`. It repeats after EINTR, treats EAGAIN and EWOULDBLOCK as a full socket, and reports anything else as a failure. `flushClient` still drops the client on such a failure, with "closed" for a host that had already closed its side and "error" otherwise. Byte order is also safe, because both callers send from the front of the same queue.

In `cardReply` I ignore the result on purpose. If the send fails and the queue is still too long, the client is dropped as "not reading", as it is now. If part of the queue went out before the failure and the rest fits, the client survives this reply, and a later flush or a hangup event should find the dead connection. I try the send even when `client->writing` is set, because the socket may have drained since it was last found full. The extra system call is made only above the limit, so ordinary replies still wait to be sent together.

The new check in `readClient` also tests `client.dropped`. A reply caused by the chunk just handled can drop this very client, and `dropClient` closes its descriptor. At present a full chunk then leads to `recv` on a descriptor number that no longer belongs to the client. I place the check after the backlog test, so the pause of the whole card still happens when it is due.

A test should have one host stream many requests that are answered while it keeps reading, and should expect every reply and no disconnect. A second listening client on the same card should also stay connected. The opposite case needs pinning down as well: a host that never reads while another host keeps the replies coming must still be dropped as "not reading" once its socket is full and its queue passes the limit.

@@ -103,6 +103,25 @@
     if (limit >> system)
         depth = std::max(depth, system);
     return depth;
+}
+
+// Sends from the front of the client's queue until it is empty or the socket is full; what the
+// socket did not take stays queued. Returns false on a send error. It neither drops the client nor
+// changes its epoll events, so it may also be used while the card is in the middle of a step.
+bool sendQueued(SimClient &client)
+{
+    while (!client.out.isEmpty()) {
+        const ssize_t n = ::send(client.fd, client.out.constData(), std::size_t(client.out.size()),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            client.out.remove(0, int(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+    return true;
 }
 
 // Skips the first four characters of the keyword, so the keyword must be at least that long.
@@ -543,7 +562,8 @@
     const auto c = std::size_t(card.index);
     Connection &link = connections[std::size_t(client.fd)];
     // A full chunk means more is likely waiting: read on until the card's
-    // backlog passes its bound, so that one busy host meets the bound too.
+    // backlog passes its bound, so that one busy host meets the bound too,
+    // or until this client's own replies pause it.
     for (;;) {
         const ssize_t n = ::recv(client.fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n > 0) {
@@ -565,6 +585,11 @@
                 setReading(card, false);
                 return;
             }
+            // The replies to this chunk may have filled the client's queue, which pauses it, or
+            // even had it dropped, which closes its descriptor. What a paused host has sent stays
+            // in the socket until its queue has gone down.
+            if (client.dropped || !client.reading)
+                return;
             if (std::size_t(n) < sizeof buffer)
                 return;
             continue;
@@ -648,14 +673,20 @@
     ::epoll_ctl(epollFd, EPOLL_CTL_MOD, client.fd, &event);
 }
 
-// Each reply goes to every live client of the card. A client whose queue grows past SendQueueLimit
-// is dropped rather than allowed to grow without end. Sending is left to flushCards.
+// Each reply goes to every live client of the card. Sending is left to flushCards, unless a queue
+// grows past SendQueueLimit: then it is offered to the socket at once, and the client is dropped
+// only if the queue is still past the limit afterwards.
 void SimServer::cardReply(SimCard &card, const std::uint8_t *bytes, std::size_t size)
 {
     for (auto &client : card.clients) {
         if (client->dropped)
             continue;
         client->out.append(reinterpret_cast<const char *>(bytes), int(size));
+        // Many replies can be made between two flushes, so a long queue alone does not show that
+        // the host is not reading. A send error is not handled here: either the queue stays too
+        // long and the client is dropped below, or a later flush or hangup event finds it.
+        if (std::size_t(client->out.size()) > SendQueueLimit)
+            sendQueued(*client);
         if (std::size_t(client->out.size()) > SendQueueLimit) {
             client->out.clear();
             dropClient(*client, "not reading");
@@ -704,17 +735,7 @@
 // watching; an emptied queue on a half-closed link may finish the close.
 void SimServer::flushClient(SimClient &client)
 {
-    while (!client.out.isEmpty()) {
-        const ssize_t n = ::send(client.fd, client.out.constData(), std::size_t(client.out.size()),
-                                 MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            client.out.remove(0, int(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
+    if (!sendQueued(client)) {
         // A send error on a host that already closed its side is recorded as a normal close.
         const bool closed = connections[std::size_t(client.fd)].closing;
         dropClient(client, closed ? "closed" : "error");
